The built-in shape directions raise or tilt a piece-square table by rank, but cannot favour the centre files over the edge files. Tuning without a goal text should explore that too, in both phases, after the existing height and slope directions, which stay unchanged.

shape_families gives the climb two ways to change a table. The "height" family shifts each free entry by 1, and the "slope" family shifts it by an amount that depends on rank_of alone. Two free squares on the same rank therefore always get the same shift. Squares a4 and d4 both get 1 from "height" and -1/7 from "slope", so no combination of the two can make d4 gain relative to a4. Centralisation is an obvious property of a piece-square table, and at present only a goal text with different tables can introduce it.

I add a third family whose shift depends on the file alone: -1 on a and h, -1/3 on b and g, 1/3 on c and f, and +1 on d and e. With the new family's coordinate at 6 and everything else at 0, a4 loses 6 centipawns, b4 loses 2 and d4 gains 6. The four values are evenly spaced and sum to zero over a full rank, so this direction does not repeat what "height" does, and distance 1 still means one centipawn at the extremes, as it does for "slope". A distance from the centre in both rank and file would partly mix with the rank shape, so I prefer files only. The shape is also symmetric, so it does not prefer one wing.

The new family goes last, because climb_index depends on the position in the vector and the height and slope coordinates must keep their places. Entries that are not free keep their zero, since the loop skips them before any family is filled. Three families fit within MAX_FAMILIES, which is 6. The tool passes families.size() to random_signs, so a pair without a goal text now draws 54 signs instead of 36. A given seed then leads to a different run, and each result is spread over more directions. The comment at the declaration of shape_families mentions only height and slope, so it should be extended separately.

A test should pin down the third family's shift on files a to d, its mirror image on e to h, the same value in both phases, and zero for given entries. It should also check that the first two families keep their present shifts. A coordinate of 0 for the new family must leave the tables as height and slope alone would set them.

@@ -13,23 +13,32 @@
     return player.params[static_cast<std::size_t>(first_table_param) + entry];
 }
 
+// The shift of a square in the "centre" family, by its file alone: -1 on files a and h, -1/3 on b and g, 1/3 on c and
+// f, +1 on d and e. Over a whole rank it sums to zero, so it does not change the height of a table.
+double centre_shift(int square) {
+    const int from_middle = std::abs(2 * (square % 8) - 7);  // 1 on files d and e, 7 on a and h
+    return (4 - from_middle) / 3.0;
+}
+
 bool is_free(std::size_t entry) {
     return is_free_entry(static_cast<int>(entry));
 }
 
 }  // namespace
 
-// Both families leave every entry that is not free at the zero from the value-initialised array.
+// All three families leave every entry that is not free at the zero from the value-initialised array.
 // The "slope" shift is (2 * rank - 7) / 7, which for rank_of values 0 to 7 runs from -1 through
-// -1/7 (rank 3) to +1.
+// -1/7 (rank 3) to +1. The "centre" family sets the middle files against the edge files.
 ClimbFamilies shape_families() {
-    ClimbFamilies families{{"height", {}}, {"slope", {}}};
+    ClimbFamilies families{{"height", {}}, {"slope", {}}, {"centre", {}}};
     // `value` walks both slots of every entry: value / 2 is the entry and value / 2 % 64 its
     // square, so the middle game and the ending get the same shift.
     for (std::size_t value = 0; value < 2 * TABLE_ENTRIES; ++value) {
         if (!is_free(value / 2)) continue;
+        const int square = static_cast<int>(value / 2 % 64);
         families[0].shift[value] = 1;
-        families[1].shift[value] = (2 * rank_of(static_cast<int>(value / 2 % 64)) - 7) / 7.0;
+        families[1].shift[value] = (2 * rank_of(square) - 7) / 7.0;
+        families[2].shift[value] = centre_shift(square);
     }
     return families;
 }
